When one of the wave enemy scenario tests fails, its output rarely says what went wrong. A wait that runs out reports only that a condition was not met, the boss's state is shown without a name, and the two escapes are traced as bare numbers. Please make the failure texts useful. They should say where the player stands and what is left to kill, which spawn points are empty, what the boss is doing, and which scene and level were being loaded. What the tests check, and their time limits, must stay as they are.

These scenarios play whole levels, so a failure usually comes after many simulated seconds, and the text it prints is the first evidence anyone has. At present that text is thin. Most of the checks here are bare, and the few that carry a message, such as "no damage on the way", explain the rule but give no picture of the game at that moment.

The waits are the worst case. `RunUntil` in the engine fixture adds "condition not met within" and the number of seconds, and the surrounding `ASSERT_TRUE` then adds only that the call returned false. When the player never reaches a cover, I learn the name of the expected wave from the `SCOPED_TRACE`, but not whether the player is still walking, which wave it is assigned to, or whether the level has already ended.

The boss checks have a different gap. `AIState` is a scoped enumeration, and its header declares no printer for it, so googletest can show only a raw value when `EXPECT_NE` or `ASSERT_EQ` on `currentState` fails. The reader has to look up the enumeration to learn that 2 means `Shooting`. In the escape loop, `SCOPED_TRACE(escape)` adds a 0 or a 1, which says nothing about the 60 % or the 40 % escape.

The wait for the spawned enemies is similar. It walks all spawn points of all waves and returns false at the first one without an enemy. If the 2 seconds run out, the output does not say which point is empty, or whether one template is missing or all of them are.

I want the missing facts in the messages, and I do not want to touch the conditions. googletest evaluates what is streamed into an assertion only when the assertion fails, so describing the game costs nothing on a passing run and cannot disturb the simulation. The descriptions also only read state: the walker's current wave, its walking flag, the HUD's count, and the boss's public fields and read-outs.

One alternative is to give `AIState` a `PrintTo` overload, which googletest would find by itself. It would have to be in the global namespace, where the enumeration is. If another test source in the same program compares `AIState` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small `StateName` function in the anonymous namespace avoids that risk, and it can be used inside a longer sentence.

`StateName` covers the seven enumerators with a `switch`, not with an array indexed by the number. The array would be shorter, but it would print wrong names without any warning if someone reordered the enumeration. A value outside the enumeration falls through to "in an unknown state", which still reads properly in the sentence that uses it.

`BossReport` combines that name with the current and maximum health, the number of escapes done and the position on the ground. These are the facts that the escape checks depend on. Take the second body shot of 100 and suppose that the boss goes on shooting. Today the failed `ASSERT_EQ` shows two unnamed state values under a trace of 0. With the new text the trace reads "the escape at 60 %" and the message says that the boss is Shooting with 200 of 400 health, 0 escapes done, followed by its x and z.

For the player I add `Progress` to the fixture, because it needs `walker_`. Suppose the player gets stuck on the way to a wave named Wave2 while the HUD still counts 3 enemies. Today the output says that the condition was not met within 30 s. With `Progress` it also says that the player is walking, its wave is Wave2, 3 enemies are left to kill and the level is running. A walker without a current wave is a possible state during a failure, so `Progress` prints "none" for it and does not dereference a null pointer.

`EmptySpawnPoints` also goes in the fixture and uses the same test as the wait: a point is listed when its handle is empty or when it has no instantiated enemy. It names each such point by its wave and its index in `enemiesToSpawnArray`. I do not use the spawn point's own name, because the handle itself may be empty, and the index is always available.

`Load` is shared by both scenarios, and the second one calls it with two different scenes. A trace at its top with the scene name and the level number therefore covers each assertion inside it, including the comparison of the level's name. The other assertions in `Load` also get a few words saying which part is missing, since "waves_.empty() is true" tells less than "the level has no active wave". The trace is local to `Load`, so it does not label later failures.

The messages must be true whenever they appear. The first shot takes the boss from 400 to 300, and the threshold for 60 % is 240, so "one shot leaves it above 60 %" holds. After the third effective shot 100 health remains, because the shots fired during the runs must not count. In the second scenario no enemy can be spawned, so a wave whose kill list is not empty gets its size printed, with the remark that none should have come.

I leave every condition, tolerance and time limit as it is: 2, 30, 10 and 5 seconds, 1.5 and 3 metres, and the exact health values. The messages that already exist, such as "nothing was left to kill", also keep their wording. The only new dependency is the standard header `<sstream>`, which the three describing functions need for building their strings.

No separate test is needed for the wording, since these functions exist only for failing assertions. What has to hold is that both scenarios still pass with the same checks. To see the texts, I can lower a limit locally, for example the 30 seconds for reaching a cover, and read the output. That also confirms that the descriptions are safe to call in the middle of a level.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,68 @@
 
 constexpr int kBossLevel = 10;  // the first chapter's last level
 
+// The state as a word for failure messages.
+const char* StateName(AIState state) {
+  switch (state) {
+    case AIState::Idle: return "Idle";
+    case AIState::Patrol: return "Patrol";
+    case AIState::Shooting: return "Shooting";
+    case AIState::Cover: return "Cover";
+    case AIState::Crouch: return "Crouch";
+    case AIState::Dead: return "Dead";
+    case AIState::Escaping: return "Escaping";
+  }
+  return "in an unknown state";
+}
+
+// What the boss is doing, for failure messages.
+std::string BossReport(const AI& boss) {
+  const Vec3 at = boss.transform().position();
+  std::ostringstream out;
+  out << "the boss is " << StateName(boss.currentState) << " with " << boss.currentHealth << " of " << boss.maxHealth
+      << " health, " << boss.escapesDone() << " escapes done, at x " << at.x << ", z " << at.z;
+  return out.str();
+}
+
 class WaveEnemiesScenario : public testing_support::ContentTest {
  protected:
   void Load(const char* sceneName, int level) {
+    SCOPED_TRACE("loading " + std::string(sceneName) + ", level " + std::to_string(level));
     Random::Seed(424242);
     MConstants::CurrentLevelNumber = level;
     host().LoadSceneNow(sceneName);
-    ASSERT_TRUE(LevelsManager::instance && LevelsManager::instance->currentLevel);
+    ASSERT_TRUE(LevelsManager::instance && LevelsManager::instance->currentLevel) << "the scene runs no level";
     ASSERT_EQ(LevelsManager::instance->currentLevel->name(), "Level_" + std::to_string(level));
     waves_ = LevelsManager::instance->currentLevel->node().GetComponentsInChildren<ZRWave>();
-    ASSERT_FALSE(waves_.empty());
+    ASSERT_FALSE(waves_.empty()) << "the level has no active wave";
     side_ = ZrPlayerUIController::instance.Get();
-    ASSERT_NE(side_, nullptr);
+    ASSERT_NE(side_, nullptr) << "the scene has no player controller";
     walker_ = side_->followWayPoints.Get();
-    ASSERT_NE(walker_, nullptr);
+    ASSERT_NE(walker_, nullptr) << "the player controller has nothing to walk it along its way points";
   }
   bool InCoverOf(const ZRWave* wave) const { return walker_->currentWave.Get() == wave && !walker_->isWalking(); }
+  // Where the player is and what is left to kill, for failure messages.
+  std::string Progress() const {
+    const ZRWave* wave = walker_->currentWave.Get();
+    std::ostringstream out;
+    out << "the player is " << (walker_->isWalking() ? "walking" : "standing") << ", its wave is "
+        << (wave ? wave->name() : std::string("none")) << ", " << HudMenuManager::instance->RegisteredEnemyToKill
+        << " enemies are left to kill, the level is " << (MConstants::isGameOver ? "over" : "running");
+    return out.str();
+  }
+  // The spawn points still without their enemy, as wave[index], for failure messages.
+  std::string EmptySpawnPoints() const {
+    std::ostringstream out;
+    out << "spawn points without an enemy:";
+    for (ZRWave* wave : waves_) {
+      int index = 0;
+      for (const auto& point : wave->enemiesToSpawnArray) {
+        if (!point || !point->instantiatedEnemy()) out << ' ' << wave->name() << '[' << index << ']';
+        ++index;
+      }
+    }
+    return out.str();
+  }
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
   std::vector<ZRWave*> waves_;
@@ -66,7 +113,8 @@
         }
         return true;
       },
-      2));
+      2))
+      << EmptySpawnPoints();
   ZRWave* last = waves_.back();
   AI* boss = nullptr;
   for (const auto& point : last->enemiesToSpawnArray) {
@@ -78,46 +126,49 @@
   // The men of every wave fall as soon as the player is in its cover; the boss is left.
   for (ZRWave* wave : waves_) {
     SCOPED_TRACE(wave->name());
-    ASSERT_TRUE(RunUntil([&] { return InCoverOf(wave); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return InCoverOf(wave); }, 30)) << Progress();
     for (const auto& enemy : std::vector(wave->killList())) {
       if (enemy.Get() != boss) enemy->TakeDamage(1000, enemy->transform().position(), false);
     }
   }
-  ASSERT_EQ(last->killList().size(), 1u);
-  ASSERT_EQ(HudMenuManager::instance->RegisteredEnemyToKill, 1);
-  ASSERT_FLOAT_EQ(boss->currentHealth, 400);
-  ASSERT_EQ(boss->escapeHealthThresholds().size(), 2u);
-  EXPECT_FLOAT_EQ(boss->escapeHealthThresholds()[0], 240);
-  EXPECT_FLOAT_EQ(boss->escapeHealthThresholds()[1], 160);
+  ASSERT_EQ(last->killList().size(), 1u) << "only the boss should be left of the last wave; " << Progress();
+  ASSERT_EQ(HudMenuManager::instance->RegisteredEnemyToKill, 1) << "the HUD should count only the boss";
+  ASSERT_FLOAT_EQ(boss->currentHealth, 400) << "nothing should have hurt the boss yet; " << BossReport(*boss);
+  ASSERT_EQ(boss->escapeHealthThresholds().size(), 2u) << "the boss should have one threshold for each escape";
+  EXPECT_FLOAT_EQ(boss->escapeHealthThresholds()[0], 240) << "the first escape is at 60 % of 400";
+  EXPECT_FLOAT_EQ(boss->escapeHealthThresholds()[1], 160) << "the second escape is at 40 % of 400";
 
   // Body shots of 100: the second leaves 200 (at or below 60 %), the third 100 (at or below 40 %).
   auto shoot = [&] { boss->TakeDamage(100, boss->chestBoneTransform->transform.position(), false); };
   shoot();
-  EXPECT_NE(boss->currentState, AIState::Escaping);
+  EXPECT_NE(boss->currentState, AIState::Escaping) << "one shot leaves it above 60 %; " << BossReport(*boss);
   for (int escape = 0; escape < 2; ++escape) {
-    SCOPED_TRACE(escape);
+    SCOPED_TRACE(escape == 0 ? "the escape at 60 %" : "the escape at 40 %");
     shoot();
-    ASSERT_EQ(boss->currentState, AIState::Escaping);
-    EXPECT_EQ(boss->escapesDone(), escape + 1);
+    ASSERT_EQ(boss->currentState, AIState::Escaping) << BossReport(*boss);
+    EXPECT_EQ(boss->escapesDone(), escape + 1) << BossReport(*boss);
     EXPECT_FALSE(MConstants::isGameOver) << "the boss has nowhere to flee to: it is still the wave's to kill";
-    EXPECT_EQ(last->killList().size(), 1u);
+    EXPECT_EQ(last->killList().size(), 1u) << "the wave should keep the boss on its list while it escapes";
     const float health = boss->currentHealth;
     shoot();
     EXPECT_FLOAT_EQ(boss->currentHealth, health) << "no damage on the way";
     const Vec3 from = boss->transform().position();
-    ASSERT_TRUE(RunUntil([&] { return boss->currentState != AIState::Escaping; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return boss->currentState != AIState::Escaping; }, 10))
+        << "the escape run does not end; " << BossReport(*boss);
     // It ran to its point, or as near as the walkable ground goes (the first lies by a roof's edge).
     const Vec3 point = boss->escapePoints[static_cast<size_t>(escape)]->transform.position();
-    EXPECT_LT(Flat(boss->transform().position(), point), 1.5f);
-    EXPECT_GT(Flat(boss->transform().position(), from), 3.0f);
-  }
-  EXPECT_FLOAT_EQ(boss->currentHealth, 100);
+    EXPECT_LT(Flat(boss->transform().position(), point), 1.5f)
+        << "it stopped too far from its escape point; " << BossReport(*boss);
+    EXPECT_GT(Flat(boss->transform().position(), from), 3.0f)
+        << "it hardly left the place where it was hit; " << BossReport(*boss);
+  }
+  EXPECT_FLOAT_EQ(boss->currentHealth, 100) << "only the three shots outside the escape runs count";
   shoot();
-  EXPECT_TRUE(boss->killed);
-  EXPECT_EQ(HudMenuManager::instance->RegisteredEnemyToKill, 0);
-  EXPECT_TRUE(last->killList().empty());
-  EXPECT_TRUE(MConstants::isGameOver);
-  EXPECT_TRUE(MConstants::isPlayerWin);
+  EXPECT_TRUE(boss->killed) << "the last shot should kill it; " << BossReport(*boss);
+  EXPECT_EQ(HudMenuManager::instance->RegisteredEnemyToKill, 0) << "the HUD should count the boss as killed";
+  EXPECT_TRUE(last->killList().empty()) << "the wave should take the dead boss off its list";
+  EXPECT_TRUE(MConstants::isGameOver) << "the boss was the last enemy; " << Progress();
+  EXPECT_TRUE(MConstants::isPlayerWin) << "killing the boss should win the level";
 }
 
 TEST_F(WaveEnemiesScenario, ALevelWhoseEnemiesNeverComeIsWonWaveByWaveInsteadOfHanging) {
@@ -145,12 +196,15 @@
     Load(c.scene, 1);
     for (ZRWave* wave : waves_) {
       SCOPED_TRACE(wave->name());
-      ASSERT_TRUE(RunUntil([&] { return InCoverOf(wave) || MConstants::isGameOver; }, 30));
-      EXPECT_TRUE(wave->killList().empty());
-    }
-    ASSERT_TRUE(RunUntil([] { return MConstants::isGameOver; }, 5));
+      ASSERT_TRUE(RunUntil([&] { return InCoverOf(wave) || MConstants::isGameOver; }, 30)) << Progress();
+      EXPECT_TRUE(wave->killList().empty())
+          << "no enemy should have come, but the wave lists " << wave->killList().size();
+    }
+    ASSERT_TRUE(RunUntil([] { return MConstants::isGameOver; }, 5))
+        << "the level does not end after its last wave; " << Progress();
     EXPECT_TRUE(MConstants::isPlayerWin) << "nothing was left to kill";
-    EXPECT_EQ(HudMenuManager::instance->RegisteredEnemyToKill, 0);
-    EXPECT_EQ(log_.Count("has no enemy to fight"), static_cast<int>(waves_.size()));
-  }
-}
+    EXPECT_EQ(HudMenuManager::instance->RegisteredEnemyToKill, 0) << "the HUD counts enemies that never came";
+    EXPECT_EQ(log_.Count("has no enemy to fight"), static_cast<int>(waves_.size()))
+        << "the log should say it once for each wave";
+  }
+}
